The login tests look closely at personal mode after one kind of login only: the first login of a run, from the menu action, with no password set. The other accepted logins are judged by the window title alone, so a stale flag, count, colour or contact would go unnoticed. Please have each accepted login checked for the whole look of personal mode. Please also cover a login started from the toolbar button, one that follows a refused password, one that follows a cancelled login, a second round after the way back, and one after a read-only database file becomes writable again.

The complete check of personal mode sits inside one test, AnAcceptedLoginSwitchesEverythingToPersonalModeAndBackAgain. It reads the flag in Label45, the text of the login action, the visibility of chpass, the image and tooltip of toolbar button 5, ten coloured parts, the contact in label32[2], the count in Label15 and the visibility of the window. It does so after a single p.logIn("QZ") on freshly started windows.

The other accepted logins get much less. In the table of typed passwords, an accepted row checks that no box was raised, that the login window is gone and that the title is "Personal Quillory !". The test that logs in with Return checks that the login window is gone and the same title. A title is one value out of many that the switch has to change, and it says nothing about the others.

Take the table row that stores a hash of "Secret 1" and types "Secret 1". Suppose a future change to the login set the title but left Label15 at "1" and the frames in the public colour whenever a hash was verified. With the present assertions that row passes, because the title is all it reads from the records window. With the whole check in its place, the same row fails on Label15, which has to read "2", and on each part whose colour is not records::kPersonalColor.

The cause is simply that the full list of assertions has no name of its own, so other tests cannot ask for it. Public mode does have one, expectPublicMode, and the comment above the round-trip test already calls that test its counterpart. I therefore move the list into a function beside it, expectPersonalMode, which takes the records window in the same way. Every value now read in the round-trip test stays in it, with the title added, since the title was previously covered there only through logIn.

One assertion changes its form. The contact shown in label32[2] is compared today with a literal name. In the shared function I compare it with the name that the fixture's own contact carries, converted through toStdString. The fixture puts that contact into the personal table first, so the expected text is the same, and it now follows the fixture if its data ever changes. The remark about the first row of the personal table stays as the failure message.

I considered giving PersonalWindows in the fixture a method for this instead. The matching function for public mode lives in this test file, however, and the assertions concern the login, so the natural place is next to it. I also considered widening logIn so that it checks more than the title. That helper answers a yes-or-no question for its callers, and mixing expectations into it would blur what it returns.

With the function available, the table and the Return test need only call it where they compare the title today. The title comparison is not lost, because it is the first thing the function checks. The table's comment says that the title shows the new mode, which would undersell the new check, so I reword it to say that the records window comes back wholly in personal mode.

The round trip itself is worth doing twice. The first login starts from windows that have never been in personal mode, so a value left behind by the way back can only matter on a later login. I run the login and the way back in a loop of two rounds, with SCOPED_TRACE giving the round number. In the first round the assertions are those of today. In the second, Label45 must again read "11" and Label15 "2", and then expectPublicMode must hold once more.

The refusal message tells the user to try again, yet the table ends each refused row with Cancel, so an actual second try in the same window is never made. A new test stores a hash of "Secret 1", types "secret 1" first and then "Secret 1". After the first click there is one box and p.login() still returns the same form. After the second click there is still exactly one box, the login window is gone, and the records window shows personal mode.

The toolbar button deserves the same treatment. The records window documents button 5 as login or change password, chosen by its image, and the round trip shows that image becoming 4 in personal mode. A test that clicks the button in public mode, finds the login window open and the records window hidden, and then logs in with the right password pins down that this second entrance leads to the same place as the menu action.

Cancel is the other way for an attempt to end. EscapeIsCancel stores a hash of "x", presses Escape and checks public mode, but stops there. I let it go on with logIn("x") and the full check. This shows that a cancelled login leaves the records window able to open the next one, which matters because the login window is made afresh for each attempt and the previous one has just been closed.

The last case is the read-only file. That test takes away the write permission after the start, sees the login refused with a box that tells the user to remove ReadOnly, and ends with the records window visible. A user who follows that advice expects the next login to work. I restore reading and writing for the owner, log in with "QZ", check personal mode, and require that the count of boxes is still 1, so the second attempt raises none of its own.

I should be careful about what these tests assume. Nothing in them depends on whether a login rewrites an older clear value as a hash, because I assert nothing about the stored value after a login. I also stop at one refused try, since the present checks establish only that the window stays after a refusal, and not how many refusals in a row it permits. The repeated logins rely on the login action opening a new window each time, which is probably so, because the program describes each window as deleted once it closes.

No check disappears, and the program itself needs no change. The expectations for personal mode are the ones already asserted after the first login, now applied wherever a login is accepted. If one of the paths ever diverges, the failure names the value that is wrong, and for a colour it names the part through its objectName. In the table and in the two rounds, the trace also tells which row or round it was.

@@ -35,6 +35,25 @@
         EXPECT_EQ(toolkit::backColor(part), records::kPublicColor) << part->objectName().toStdString();
     EXPECT_EQ(w.label32[2]->text(), "ASHA RAO");
     EXPECT_EQ(w.Label15->text(), "1");
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The counterpart of expectPublicMode, used after every accepted login: the values that the mode
+// decides have their other state here. The personal table holds two contacts, so Label15 goes
+// from "1" to "2", and the contact added first is the one shown.
+void expectPersonalMode(records::form1& w) {
+    EXPECT_EQ(w.windowTitle(), "Personal Quillory !");
+    EXPECT_EQ(w.Label45->text(), "11");
+    EXPECT_EQ(w.login->text(), "&Back To Normal Mode");
+    EXPECT_TRUE(w.chpass->isVisible());
+    EXPECT_EQ(w.Toolbar1->button(5)->image(), 4);
+    EXPECT_EQ(w.Toolbar1->button(5)->toolTip(), "Change Password");
+    for (QWidget* part : std::initializer_list<QWidget*>{&w, w.Frame1, w.Frame2, w.Frame3, w.Frame5, w.label32[0],
+                                                          w.label32[9], w.Label2, w.t1, w.t2})
+        EXPECT_EQ(toolkit::backColor(part), records::kPersonalColor) << part->objectName().toStdString();
+    EXPECT_EQ(w.label32[2]->text().toStdString(), records_test::mohan().name)
+        << "the first row of the personal table";
+    EXPECT_EQ(w.Label15->text(), "2");
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -94,11 +113,11 @@
         p.shell.boxes.clear();
         form->cmdOK->click();
         if (c.accepted) {
-            // An accepted password closes the login window without a message; the title shows the
-            // new mode.
+            // An accepted password closes the login window without a message, and the records
+            // window comes back wholly in personal mode, whatever kind of value was stored.
             EXPECT_TRUE(p.shell.boxes.empty());
             EXPECT_FALSE(p.login());
-            EXPECT_EQ(p.w().windowTitle(), "Personal Quillory !");
+            expectPersonalMode(p.w());
             continue;
         }
         ASSERT_EQ(p.shell.boxes.size(), 1u);
@@ -131,34 +150,61 @@
     // Sent to the window, since a disabled box takes no keys. Return has to act as OK here.
     QTest::keyClick(form, Qt::Key_Return);
     EXPECT_FALSE(p.login());
-    EXPECT_EQ(p.w().windowTitle(), "Personal Quillory !");
-}
-
-// The counterpart of expectPublicMode: each value it checks has its other state here. The personal
-// table holds two contacts, so Label15 goes from "1" to "2", and MOHAN, added first, is the one
-// shown.
+    expectPersonalMode(p.w());
+}
+
+// Two rounds in one run of the program. The second starts from a window that has been in personal
+// mode before, so a value left behind by the first round shows.
 TEST(Login, AnAcceptedLoginSwitchesEverythingToPersonalModeAndBackAgain) {
     PersonalWindows p;
     p.start();
-    ASSERT_TRUE(p.logIn("QZ"));
     records::form1& w = p.w();
-    EXPECT_EQ(w.Label45->text(), "11");
-    EXPECT_EQ(w.login->text(), "&Back To Normal Mode");
-    EXPECT_TRUE(w.chpass->isVisible());
-    EXPECT_EQ(w.Toolbar1->button(5)->image(), 4);
-    EXPECT_EQ(w.Toolbar1->button(5)->toolTip(), "Change Password");
-    for (QWidget* part : std::initializer_list<QWidget*>{&w, w.Frame1, w.Frame2, w.Frame3, w.Frame5, w.label32[0],
-                                                          w.label32[9], w.Label2, w.t1, w.t2})
-        EXPECT_EQ(toolkit::backColor(part), records::kPersonalColor) << part->objectName().toStdString();
-    EXPECT_EQ(w.label32[2]->text(), "MOHAN") << "the first row of the personal table";
-    EXPECT_EQ(w.Label15->text(), "2");
-    EXPECT_TRUE(w.isVisible());
-
-    // In personal mode the same action is the way back. It asks for nothing, and everything has to
-    // return to its public state.
-    w.login->trigger();
-    expectPublicMode(w);
-    EXPECT_FALSE(p.login()) << "the way back opens no window";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(p.logIn("QZ"));
+        expectPersonalMode(w);
+
+        // In personal mode the same action is the way back. It asks for nothing, and everything
+        // has to return to its public state.
+        w.login->trigger();
+        expectPublicMode(w);
+        EXPECT_FALSE(p.login()) << "the way back opens no window";
+    }
+}
+
+// In public mode the toolbar button is a second way to the login, and leads to the same personal
+// mode as the menu action.
+TEST(Login, TheToolbarButtonOpensTheLoginToo) {
+    PersonalWindows p;
+    p.storeHashOf("Secret 1");
+    p.start();
+    p.w().Toolbar1->button(5)->click();
+    personal::Form2* form = p.login();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(p.w().isVisible()) << "hidden while the login is open";
+    form->txtPass->setText("Secret 1");
+    form->cmdOK->click();
+    EXPECT_FALSE(p.login());
+    expectPersonalMode(p.w());
+}
+
+// The message of a refusal says to try again, so the same window has to take the right password.
+TEST(Login, TheRightPasswordIsAcceptedAfterARefusedOne) {
+    PersonalWindows p;
+    p.storeHashOf("Secret 1");
+    p.start();
+    personal::Form2* form = p.openLogin();
+    ASSERT_TRUE(form);
+    p.shell.boxes.clear();
+    form->txtPass->setText("secret 1");
+    form->cmdOK->click();
+    ASSERT_EQ(p.shell.boxes.size(), 1u);
+    ASSERT_EQ(p.login(), form);
+    form->txtPass->setText("Secret 1");
+    form->cmdOK->click();
+    EXPECT_EQ(p.shell.boxes.size(), 1u) << "the box of the refusal and no other";
+    EXPECT_FALSE(p.login());
+    expectPersonalMode(p.w());
 }
 
 TEST(Login, EscapeIsCancel) {
@@ -175,6 +221,9 @@
     QTest::keyClick(form->txtPass, Qt::Key_Escape);
     EXPECT_FALSE(p.login());
     expectPublicMode(p.w());
+    // A cancelled login does not stand in the way of the next one.
+    EXPECT_TRUE(p.logIn("x"));
+    expectPersonalMode(p.w());
 }
 
 // While an entry is open, neither the menu action nor the toolbar button may start a login. The
@@ -236,4 +285,11 @@
     EXPECT_EQ(p.shell.boxes[0].text,
               "Could Not Find The File address.mdb or Remove ReadOnly in address.mdb Properties !");
     EXPECT_TRUE(p.w().isVisible());
-}
+    // Once the advice of the box is followed, the next login works without a restart and raises
+    // no box of its own.
+    std::filesystem::permissions(p.db.database(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(p.logIn("QZ"));
+    expectPersonalMode(p.w());
+    EXPECT_EQ(p.shell.boxes.size(), 1u);
+}
